When TMPDIR or /tmp is full, the run gives that folder up without removing the scratch directories that dead processes of the same user left there, even if those are what fills it. The folder then stays full for later runs too. A full folder should be cleared of these leftovers before it is judged, and used without a notice if that makes enough room.

The order of steps in `scratch_root` causes the problem. It probes the `TMPDIR` folder with `unusable`, falls back to `/tmp` if that fails, and throws a `DosError` if `/tmp` fails as well. Only after a folder has passed does it call `remove_stale_scratch_dirs(chosen)`. A folder that fails because it is full is therefore never cleaned. If a killed merge left large files there, the cleanup that would free the space waits for a probe that cannot succeed until the space is free.

Take `TMPDIR=/scratch`, filled by a leftover `qormgr.1234.aB3xYz` whose process 1234 is gone. Today the probe fails, the notice says "TMPDIR /scratch is full; using /tmp", and the leftover stays, so the next run meets the same full folder. With `TMPDIR` unset and `/tmp` filled in the same way, the run ends with "/tmp is full". In the new version the first probe still fails, but the leftover is then removed and a second probe decides. If enough space came free, `scratch_root` returns `/scratch` or `/tmp` respectively, with no notice and no exception.

I could instead clean every candidate before its first probe, but that would also touch a `TMPDIR` that is then refused for an unrelated reason. Removing directories only helps when space is what is missing, so I tie the extra cleanup to `code::kDiskFull`, the code that `unusable` gives a full folder. All the probes in `scratch_root` need this rule, including the one of `/tmp` after `TMPDIR` has failed, so a small local lambda, `refusal`, holds it and replaces the direct calls. The cleanup after the choice stays, because a folder that passes at once still has to be cleared. After a successful second probe it scans the folder again and normally finds nothing to do.

The retry happens once per candidate, so a folder filled by other files cannot cause a loop. It is refused with the same wording as before if the second probe also finds it full, and if that probe fails for another reason, the newer reason is reported. One effect is new: leftovers can disappear from a full `TMPDIR` even though the run ends up in `/tmp`. That fits the purpose, since their processes are gone. The comment near the top that describes the sequence has to mention the second probe as well.

A test can point `TMPDIR` at a temporary folder holding a directory named for a dead process, and keep an `InjectedFault` on writes with `ENOSPC` alive during the call. Both folders then stay full, so `scratch_root` should throw code 61, and the leftover should be gone, where today it survives. The successful retry needs a folder that really gains space, probably a small file system of its own. `root` is set only on success, so the throwing case does not fix the choice for later tests in the same process.

@@ -24,9 +24,10 @@
 namespace code = platform::code;
 
 // Chooses the folder for scratch directories by trying it out, and clears away those whose process
-// is gone. scratch_root probes a candidate, runs remove_stale_scratch_dirs on the chosen one and
-// then remembers it. scratch_name_prefix writes the process id into a name and owner_of reads it
-// back, so the two must change together, along with the six X's given to mkdtemp.
+// is gone. scratch_root probes a candidate, clears a full one with remove_stale_scratch_dirs and
+// probes it again, runs the same function on the chosen one and then remembers it.
+// scratch_name_prefix writes the process id into a name and owner_of reads it back, so the two must
+// change together, along with the six X's given to mkdtemp.
 constexpr std::string_view kPrefix = "qormgr.";
 
 // `why` is worded to follow the folder's name, as in "/tmp is full".
@@ -125,18 +126,28 @@
   // Set only on success: after a throw the next call probes again, while after a success a later
   // `notice` is not called.
   if (root) return *root;
+  // What fills a folder may be the scratch directories of killed runs. A full one is therefore
+  // cleared of them and probed once more before it is given up; no other failure is cured by that.
+  const auto refusal = [](const std::string& dir) {
+    std::optional<Unusable> bad = unusable(dir);
+    if (bad && bad->code == code::kDiskFull) {
+      remove_stale_scratch_dirs(dir);
+      bad = unusable(dir);
+    }
+    return bad;
+  };
   const char* tmpdir = std::getenv("TMPDIR");
   std::string chosen = "/tmp";
   if (tmpdir && *tmpdir) {
-    if (auto bad = unusable(tmpdir)) {
+    if (auto bad = refusal(tmpdir)) {
       const std::string named = std::string("TMPDIR ") + tmpdir + " " + bad->why;
-      if (auto tmp_bad = unusable(chosen))
+      if (auto tmp_bad = refusal(chosen))
         throw platform::DosError(tmp_bad->code, named + ", and /tmp " + tmp_bad->why);
       if (notice) notice(named + "; using /tmp");
     } else {
       chosen = tmpdir;
     }
-  } else if (auto bad = unusable(chosen)) {
+  } else if (auto bad = refusal(chosen)) {
     throw platform::DosError(bad->code, "/tmp " + bad->why);
   }
   remove_stale_scratch_dirs(chosen);
